The property table offers a lookup by kind and 1-based index, `CPropertyTable::Find`, but the table tests never call it. They read the input and output lists directly, so a lookup that is off by one, or that searches the wrong list, would go unnoticed.

Please cover the lookup for the tables parsed from both actors' strings and for small tables that do not depend on the parser. A valid kind and index should give the table's own record. Index 0 and the index just past the end should give null, including when a kind has no records.

`CPropertyTable` has two public vectors, `mInputs` and `mOutputs`, and a member function `Find` that takes a `CPropertyKind` and a 1-based `index1` and returns a `const CPropertyDef *`. The tests here work on the vectors. The receiver test, for instance, checks `IsTrigger` through `table->mOutputs[4]` and `table->mOutputs[0]`. That says what the vectors contain, but nothing about whether a caller who asks by kind and index gets the right element.

The gap matters because a lookup of this shape has two easy mistakes. The index is 1-based while the vectors are 0-based, so a missing subtraction returns the neighbour of the wanted record. The two kinds are also counted separately, so the same index is valid for both, and picking the wrong vector still returns a plausible record. With the direct vector accesses, either mistake leaves the receiver test green, because `mOutputs[4]` is still the trigger output whatever `Find` does.

I want one helper, `ExpectFindMatches`, that takes a table and walks both vectors by position. For position `i` it expects `Find` with `i + 1` to return the address of element `i`. Comparing addresses rather than contents is deliberate: the result type is a pointer, and the useful promise is that it points at the table's own record. Two records with equal fields could otherwise hide a wrong result. The failure text gives the kind and the 1-based index, in the same form as the messages in `ExpectTable`.

The simplest alternative is to put these checks inside `ExpectTable`, which both actor tests already use. I prefer to keep them apart, because `ExpectTable` answers whether the parser produced the right records and the new helper answers whether those records can be reached. A separate helper also needs no expected rows, so it works on any table, including one built by hand.

The edges are index 0 and the index one past the last record. Index 0 is never valid in a 1-based count, and the natural meaning of a pointer result is that null stands for no such record. The body of `Find` is still to be checked on this point, but it probably tests the range and returns null outside it. The helper asks for both edges for each kind. On an empty vector the loop does nothing and the two edge checks become indices 0 and 1, so an empty table needs no special treatment.

Take a hand-built table with one input named "a" and two outputs named "b" and "c". `Find(kOut, 2)` should return the address of `mOutputs[1]`, which is "c", while `Find(kIn, 2)` should return null because there is a single input. If `Find` searched the outputs for both kinds, the second call would return "c" and the helper would fail with the message "past the last input". Under the present tests no such call is made, so that fault passes silently.

The actor tests get one concrete lookup each on top of the helper. In the receiver test, index 3 gives "intf_addr" as an input and "AN_subnet" as an output, which states the separate counting in readable names. In the sender test, input 5 is the record with extra fields, and the lookup should reach it with its three extra fields intact. Both guard the pointers with `ASSERT` before dereferencing them, so a null result is reported as a failure and does not crash the run.

The remaining tests build their tables with `Row` and without the parser, so a failure there points at `Find` alone. One has both kinds filled with different counts. The other starts with an empty table and then gets a single input, which pins down that an output lookup does not fall back to the inputs. The comment at the top describes only the parser checks, so it has to mention lookups as well. The existing assertions in these places stay in force, and no production code is involved.

@@ -1,5 +1,5 @@
 // The definition-string parser against the two actors' strings and against
-// malformed strings.
+// malformed strings, and lookups by kind and index in the tables.
 #include "standin/property_table.h"
 #include "support/actor_strings.h"
 
@@ -38,6 +38,21 @@
   for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(table.mOutputs[i], outputs[i]) << "output " << i + 1;
 }
 
+// Looks up every record by kind and 1-based index and expects a pointer to the table's own record.
+// The indices on either side of the valid range must give null, also when a kind has no records.
+void ExpectFindMatches(const CPropertyTable &table) {
+  const size_t inputs = table.mInputs.size();
+  const size_t outputs = table.mOutputs.size();
+  for (size_t i = 0; i < inputs; ++i)
+    EXPECT_EQ(table.Find(kIn, uint16_t(i + 1)), &table.mInputs[i]) << "input " << i + 1;
+  for (size_t i = 0; i < outputs; ++i)
+    EXPECT_EQ(table.Find(kOut, uint16_t(i + 1)), &table.mOutputs[i]) << "output " << i + 1;
+  EXPECT_EQ(table.Find(kIn, 0), nullptr) << "input 0";
+  EXPECT_EQ(table.Find(kOut, 0), nullptr) << "output 0";
+  EXPECT_EQ(table.Find(kIn, uint16_t(inputs + 1)), nullptr) << "past the last input";
+  EXPECT_EQ(table.Find(kOut, uint16_t(outputs + 1)), nullptr) << "past the last output";
+}
+
 TEST(PropertyDefinitions, ReceiverStringGivesItsTable) {
   std::string error;
   auto table = ParsePropertyDefinitions(hosttest::kReceiverDefinition, &error);
@@ -65,6 +80,13 @@
   // the type alone.
   EXPECT_TRUE(table->mOutputs[4].IsTrigger());
   EXPECT_FALSE(table->mOutputs[0].IsTrigger());
+  ExpectFindMatches(*table);
+  // Index 3 is a different property for each kind.
+  const CPropertyDef *input3 = table->Find(kIn, 3);
+  const CPropertyDef *output3 = table->Find(kOut, 3);
+  ASSERT_TRUE(input3 && output3);
+  EXPECT_EQ(input3->mName, "intf_addr");
+  EXPECT_EQ(output3->mName, "AN_subnet");
 }
 
 TEST(PropertyDefinitions, SenderStringKeepsExtraFieldsAndSingleTab) {
@@ -88,6 +110,11 @@
                   Row(kOut, 3, "AN_subnet", "ansn", "int", "number", "0", "15", "0"),
                   Row(kOut, 4, "AN_universe", "anpt", "int", "number", "0", "15", "0"),
               });
+  ExpectFindMatches(*table);
+  // The record with extra fields is reached by its index like any other.
+  const CPropertyDef *rawDmx = table->Find(kIn, 5);
+  ASSERT_NE(rawDmx, nullptr);
+  EXPECT_EQ(rawDmx->mExtra.size(), 3u);
 }
 
 TEST(PropertyDefinitions, TabRunsOfAnyLengthAreOneSeparator) {
@@ -99,6 +126,23 @@
   // An empty string parses to an empty table. The result is dereferenced without a check, so a
   // refusal here would crash rather than fail.
   EXPECT_EQ(ParsePropertyDefinitions("", nullptr)->mInputs.size(), 0u);
+}
+
+// The tables in the next two tests are built by hand, so a failure there is not the parser's.
+TEST(PropertyDefinitions, FindCountsInputsAndOutputsSeparately) {
+  CPropertyTable table;
+  table.mInputs.push_back(Row(kIn, 1, "a", "abcd", "int", "number", "0", "9", "3"));
+  table.mOutputs.push_back(Row(kOut, 1, "b", "bcde", "int", "number", "0", "9", "3"));
+  table.mOutputs.push_back(Row(kOut, 2, "c", "cdef", "int", "number", "0", "9", "3"));
+  ExpectFindMatches(table);
+}
+
+TEST(PropertyDefinitions, FindDoesNotFallBackToTheOtherKind) {
+  CPropertyTable table;
+  ExpectFindMatches(table);
+  // With a single input, output 1 still does not exist.
+  table.mInputs.push_back(Row(kIn, 1, "a", "abcd", "int", "number", "0", "9", "3"));
+  ExpectFindMatches(table);
 }
 
 // Pairs a malformed definition with text that must appear somewhere in the parser's error.
